The smoothing tests check a grid point's level on the straight line only when its whole averaging window fits inside the measured span. Cover the awkward inputs too: points whose window hangs over an end of the span, a two-row measurement narrower than any smoothing window, and measurements that hold no grid point at all. Mistakes there would feed wrong levels into the fit.

In the straight-line loop, validity is asserted at every grid point, but the level is compared with Slope(f) only when both f / dWindow and f * dWindow stay inside the span. A point that is valid but has a window reaching past 100 Hz or past line.GetHighHz() gets no check on its level. If the mean were divided by the full window width while only part of the window held data, those points would come out far too low and this loop would still pass.

I don't want to pin exactly how the overhang is treated. The header promises a mean over 1/N octave centred on the point and says nothing about a window that is cut off. Averaging what is left of the window and holding the end level are both reasonable, and they give slightly different numbers. What any sensible mean shares is a bound: the line rises 3 dB to the octave, so no level within half a window of f differs from Slope(f) by more than 3.0 * 0.5 / n. At n = 3 that is 0.5 dB. A point exactly at the low end, averaged over the upper half of its window only, is 0.25 dB off and passes, while a level near half of what it should be fails. With n = 0, dWindow is 1.0, so every valid point takes the existing exact branch and the division by n is never reached with zero.

The second gap is a span smaller than the window. MeasurementOnGrid accepts two rows, so I place them 1/100 octave either side of the 1 kHz grid point, at 70 and 90 dB. Even the 1/48 octave window reaches 1/96 octave each way, so every smoothing choice overhangs both ends. The arrangement is symmetric in log frequency, so the answer is 80 dB whether the window is cut or the end levels are held, and unsmoothed interpolation gives 80 as well. That allows a tight 1e-9 tolerance, along with a count of exactly one valid point.

The third case is a measurement that misses the grid: 5 to 15 Hz, 21 to 30 kHz, and a span strictly between two neighbouring grid points. I derive the last one from the table's own entries, so it does not depend on how they are rounded. ReachesGrid is documented to return false there with a message starting with the given name, and MeasurementOnGrid should mark nothing valid. I check only the "mic: " prefix, because the wording after it is free to change.

Both functions are already declared in the smoothing header, so nothing outside the tests has to change. The overhang check belongs in the existing loop, where the line and the window are already computed. The narrow and off-grid spans get a test of their own, so that a failure there names the input at fault.

@@ -46,6 +46,10 @@
             const double dWindow = n > 0 ? std::exp2(0.5 / n) : 1.0;
             if (f / dWindow >= 100.0 && f * dWindow <= line.GetHighHz()) {
                 EXPECT_NEAR(grid.adLevel[i], Slope(f), 1e-9) << "1/" << n << " at " << f;
+            } else if (grid.abValid[i]) {
+                // The window hangs over an end of the span. The line rises
+                // 3 dB to the octave, so the mean stays within half a window's rise.
+                EXPECT_NEAR(grid.adLevel[i], Slope(f), 3.0 * 0.5 / n + 1e-9) << "1/" << n << " at " << f;
             }
         }
     }
@@ -83,3 +87,37 @@
     }
     EXPECT_LT(dSmooth, dRough / 4);
 }
+
+TEST(MeasurementSmoothing, SpanNarrowerThanTheWindowOrWithoutAGridPoint)
+{
+    // Two rows about one grid point, closer together than any window is
+    // wide: that point alone is measured, halfway between their levels.
+    const double dCentre = g_dFreqGrid[GRID_1KHZ_INDEX];
+    const double dHalfSpan = std::exp2(1.0 / 100.0);
+    MeasurementData narrow;
+    narrow.adFreq = {dCentre / dHalfSpan, dCentre * dHalfSpan};
+    narrow.adLevel = {70.0, 90.0};
+    std::string strError;
+    EXPECT_TRUE(ReachesGrid(narrow, "mic", strError)) << strError;
+    for (const int n : SMOOTHING_CHOICES) {
+        const GridLevels grid = MeasurementOnGrid(narrow, n);
+        EXPECT_EQ(grid.CountValid(), 1) << "1/" << n;
+        ASSERT_TRUE(grid.abValid[GRID_1KHZ_INDEX]) << "1/" << n;
+        EXPECT_NEAR(grid.adLevel[GRID_1KHZ_INDEX], 80.0, 1e-9) << "1/" << n;
+    }
+
+    // Spans below the grid, between two of its points and above it.
+    const double dStep = g_dFreqGrid[GRID_1KHZ_INDEX + 1] / dCentre;
+    const double adSpan[][2] = {
+        {5.0, 15.0}, {dCentre * std::pow(dStep, 0.25), dCentre * std::pow(dStep, 0.75)}, {21000.0, 30000.0}};
+    for (const auto& adEnd : adSpan) {
+        MeasurementData off;
+        off.adFreq = {adEnd[0], adEnd[1]};
+        off.adLevel = {80.0, 80.0};
+        strError.clear();
+        EXPECT_FALSE(ReachesGrid(off, "mic", strError)) << adEnd[0];
+        EXPECT_EQ(strError.rfind("mic: ", 0), 0u) << strError;
+        for (const int n : SMOOTHING_CHOICES)
+            EXPECT_EQ(MeasurementOnGrid(off, n).CountValid(), 0) << "1/" << n << " from " << adEnd[0];
+    }
+}
